The code that decides whether a crontab event is due is hard to follow. Check packs the minute catch-up, the 59-second guard, the hour and date fields and the once-per-check rule into one long condition over single-letter variables, and it spells out the "-1 means any value" test again for each field. Load splits lines with hand-kept offsets, and DeleteAll repeats the same loop for both lists. Make these parts readable, with each rule stated once, so that the timetable rules can be reviewed safely. What is parsed, what is sent and when must stay exactly the same.

The heart of this code is the decision in Check whether an event is due, and that is the part that is hardest to read. It takes six single-letter or near single-letter locals, p, m, h, d, month and w, and feeds them into two nested boolean expressions, minuteDue and due. To check one rule I have to remember that p is the minute of the previous check and w is the weekday, and then find my way through the parentheses. The explanatory comments already refer to p and m by value, which suggests that the names alone are not enough.

Two different questions are mixed there. The first is about the minute: does it match now, was it passed over since the previous check, or did the hour turn so that minute 0 is owed? The second is about the hour and the date, where each field simply has to be -1 or equal to the current value. I want one function for each question, IsMinuteDue and IsHourAndDateDue, with the comments placed next to the rule they explain.

The "-1 or equal" comparison appears five times, once each for minute, hour, month, day of week and day of month. A small Matches(field, value) states it once. It also makes the one asymmetry easier to see: tm_mon counts from 0 while an event's month counts from 1, so the + 1 belongs in the month comparison and nowhere else.

The minute rule needs care, because only its first branch accepts -1. The passed-over branch compares event.minute > previousMinute, and since tm_min is never negative, -1 can never satisfy it. The hour-turn branch asks for exactly 0. So Matches goes into the first branch only, together with the test that more than 59 seconds have passed since lastRun. The other two branches keep their strict comparisons and stay outside the 59-second test, as they are today.

A concrete case is a previous check at minute 10, a current check at minute 13 and an event for minute 11. Today the first branch fails because 11 is not 13, the second holds because 11 > 10 and 11 < 13, and minuteDue is true. In IsMinuteDue the first test fails in the same way, passedOver is true, and the result is true. With a previous minute of 59, a current minute of 1 and an event for minute 0, the passed-over test fails in both forms, because 0 is not greater than 59, and the hour-turn test succeeds because 1 < 59.

The fired flag is not a timetable rule. It is about the action, which several events can share, and about the current pass of Check. I therefore leave it in the loop instead of hiding it in a helper. Testing it first changes the order of evaluation, but both helpers only read their arguments, so the outcome is the same. The previous minute still has to be read before lastCheck_ is overwritten, so those two statements keep their order, and the loop still passes lastCheck_ itself as the current time.

Load has a different kind of noise. It walks the text with start, end and first, handles a missing final newline by hand, skips leading carriage returns in an inner loop and then copies a substring. std::getline already does the splitting, including a last line without a newline. The carriage returns can go with one erase up to the first character that is not '\r'. When the line holds nothing but carriage returns, find_first_not_of returns npos, and erase(0, npos) empties the line, so the existing line.empty() test skips it as before.

For example, the text "\r\n# jobs\n0 8 * * * x", with no newline at the end, gives three lines under the present loop: an empty one after the '\r' is skipped, a comment, and "0 8 * * * x", which alone reaches ParseEntry. The getline loop gives the same three. A '\r' at the end of a line is not touched by either form, so ParseEntry still receives it. I do not trim it here, because that would change the function's input.

I considered calling std::getline on the file directly, which would drop the intermediate string. That would differ slightly if reading failed partway through: the failing getline would discard the fragment of the line it was in, while the present code parses whatever was copied into content. Since this is meant to be a pure simplification, I keep the copy into content and read lines from an istringstream over it. The <sstream> include already covers that.

DeleteAll runs the same two statements for events_ and for actions_: delete every element, then removeAll. A function template over collect::Lists<T*> covers both. The comment about events sharing an action stays in DeleteAll, because it explains why there are two lists to delete, and events still go first. The template's own comment says why the loop is needed at all: removeAll deletes the list's nodes, not the objects that the stored pointers lead to.

All the helpers can live in the anonymous namespace beside LocalTime, because Event is a public nested type of Cron. Making them private members would mean changing the class declaration for functions that need no access to the object. I write Cron::Event in full there, since an unrelated Event class for thread signalling also exists in the enclosing quorvel namespace.

The tests already drive Check with chosen times and compare the number of calls, including a skipped minute, a turned hour and a second check within 59 seconds, so they cover most of the risk. What I would make sure is pinned down is the combination of day of month and day of week, the month offset, and a crontab whose last line has no newline and which contains a line of carriage returns only. Each of these should give the same count before and after, because no rule, message or return value is meant to move.

@@ -28,6 +28,34 @@
   std::tm local{};
   localtime_r(&t, &local);
   return local;
+}
+
+// The lists hold plain pointers: removeAll frees their nodes, not what the values point at.
+template <class T>
+void DeleteItems(collect::Lists<T*>& items) {
+  for (T* item : items) delete item;
+  items.removeAll();
+}
+
+// A timetable field of -1 stands for any value.
+bool Matches(int field, int value) { return field == -1 || field == value; }
+
+// With a previous minute of 10 and a current one of 13, minutes 11 and 12 are caught up and 13
+// matches directly. With 59 and 1, minute 0 is caught up. The 59-second test stops a second send
+// when two checks fall in the same minute.
+bool IsMinuteDue(const Cron::Event& event, int previousMinute, int minute, std::int64_t now) {
+  if (Matches(event.minute, minute) && now - event.lastRun > 59) return true;
+  const bool passedOver = event.minute > previousMinute && event.minute < minute;
+  const bool hourTurned = event.minute == 0 && minute < previousMinute;
+  return passedOver || hourTurned;
+}
+
+// Every field must match, so day of month and day of week are combined with "and": "0 0 13 * 5"
+// runs only on a Friday the 13th. A caught-up minute is still tested against the current hour and
+// date.
+bool IsHourAndDateDue(const Cron::Event& event, const std::tm& local) {
+  return Matches(event.hour, local.tm_hour) && Matches(event.month, local.tm_mon + 1) &&
+         Matches(event.dayOfWeek, local.tm_wday) && Matches(event.dayOfMonth, local.tm_mday);
 }
 
 }  // namespace
@@ -79,10 +107,8 @@
 void Cron::DeleteAll() {
   // Several events can share one action, so actions are deleted through their own list and never
   // through an event.
-  for (Event* event : events_) delete event;
-  events_.removeAll();
-  for (Action* action : actions_) delete action;
-  actions_.removeAll();
+  DeleteItems(events_);
+  DeleteItems(actions_);
 }
 
 void Cron::Load() {
@@ -96,18 +122,13 @@
   if (!file) return;  // tried again at the next check
   std::ostringstream content;
   content << file.rdbuf();
-  const std::string text = content.str();
+  std::istringstream lines(content.str());
 
   std::vector<std::unique_ptr<Event>> events;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // The last line may lack a newline.
-    if (end == std::string::npos) end = text.size();
-    size_t first = start;
-    while (first < end && text[first] == '\r') ++first;
-    const std::string line = text.substr(first, end - first);
-    start = end + 1;
+  std::string line;
+  // The last line may lack a newline; getline still yields it.
+  while (std::getline(lines, line)) {
+    line.erase(0, line.find_first_not_of('\r'));
     if (line.empty() || line[0] == '#') continue;
     ParseEntry(line, pendingPath_, events);
   }
@@ -171,33 +192,17 @@
   if (events_.isEmpty()) return 0;
 
   // The previous check's minute has to be read before lastCheck_ is overwritten.
-  const int p = LocalTime(lastCheck_).tm_min;
+  const int previousMinute = LocalTime(lastCheck_).tm_min;
   lastCheck_ = static_cast<std::int64_t>(now);
   const std::tm local = LocalTime(lastCheck_);
-  const int m = local.tm_min;
-  const int h = local.tm_hour;
-  const int d = local.tm_mday;
-  const int month = local.tm_mon + 1;
-  const int w = local.tm_wday;
 
   for (Action* action : actions_) action->fired = false;
   int sent = 0;
   for (Event* event : events_) {
-    // With p = 10 and m = 13, minutes 11 and 12 are caught up and 13 matches directly. With p = 59
-    // and m = 1, minute 0 is caught up. The 59-second test stops a second send when two checks
-    // fall in the same minute.
-    const bool minuteDue =
-        ((event->minute == -1 || event->minute == m) && lastCheck_ - event->lastRun > 59) ||
-        (event->minute > p && event->minute < m) ||  // passed over since the previous check
-        (event->minute == 0 && m < p);               // the hour turned since then
-    // Every field must match, so day of month and day of week are combined with "and": "0 0 13 *
-    // 5" runs only on a Friday the 13th. A caught-up minute is still tested against the current
-    // hour and date.
-    const bool due = minuteDue && (event->hour == -1 || event->hour == h) &&
-                     (event->month == -1 || event->month == month) &&
-                     (event->dayOfWeek == -1 || event->dayOfWeek == w) &&
-                     (event->dayOfMonth == -1 || event->dayOfMonth == d) && !event->action->fired;
-    if (!due) continue;
+    // An action shared by several due events is sent for the first of them only.
+    if (event->action->fired || !IsMinuteDue(*event, previousMinute, local.tm_min, lastCheck_) ||
+        !IsHourAndDateDue(*event, local))
+      continue;
     Send(*event->action);
     // Set whatever Send returned, so a failed call waits for its next due time.
     event->action->fired = true;
